A form's close event can answer with caMinimize, but the window disappears anyway, and if it is the main form the whole application ends. A program that wants to stay running in the taskbar when its close box is pressed therefore cannot do so. When a handler asks for caMinimize on a visible window that has a minimise box, the window should be minimised and stay open. A signal that ends the program must still close it.

After the close event has run, CloseRequested compares the action with a single value: caNone makes it return false. Any other action goes on to the check for the main form, which calls Application->Terminate(), and then to return true. So caMinimize is accepted as an answer but has the effect of a plain close. Take a visible main form whose OnClose sets action to caMinimize. Today the comparison with caNone fails, Terminate runs and the result is true, so the handler gets the opposite of what it asked for.

The new branch belongs between the caNone check and the Terminate call. By then the handlers have had their say, and the main form has not yet ended the application. In the same example the branch now calls showMinimized() and returns false, so Terminate is never reached. False is the right result because true means that the window is to disappear. The window's own close event tests this result too, and it probably ignores the event when the result is false, just as it must for caNone. Minimising in Close instead would miss the close box, and it would come after Terminate had already been called.

Minimising does not make sense for every window, so a small helper, CanMinimizeInstead, decides. A hidden window must not qualify, because showMinimized() also makes a window visible, and closing a form that is not showing would then put it in the taskbar. A window without a minimise box must not qualify either: FormWindow is meant to bring such a window straight back when it is minimised, so the close would seem to do nothing. A bsToolWindow form asks for a title and a close box only, so Qt::WindowMinimizeButtonHint is not set on it. If its handler answers caMinimize, the helper returns false and CloseRequested still returns true, as it does now. For a sizeable window, Qt fills in the minimise hint itself when only Qt::Window is requested, so testing windowFlags() is enough and the border style need not be stored.

The third condition concerns signals. The application closes the main form when an ending signal arrives, and a handler that always answers caMinimize must not turn that into a minimised window. Application->Ending() reports such a signal whether or not it has been handled yet, so the helper returns false while it is true, and the close goes on to Terminate as before. Application can be null, as the main form check already allows for, so the helper tests the pointer first. With no application object there is no signal to respect, and minimising is allowed.

A test should show a sizeable form, answer caMinimize, call Close() and check that QtWindow() is still visible and minimised. For a main form it should also check that Terminated() stays false. Two more cases are worth pinning down: a bsToolWindow form with the same handler still disappears, and a hidden form with that handler stays hidden after Close(). A case with caNone would confirm that a plain refusal leaves the window as it was, not minimised.

@@ -33,6 +33,19 @@
 QWidget* WindowOf(TComponent* owner) {
     auto* form = dynamic_cast<TForm*>(owner);
     return form ? form->QtWindow() : nullptr;
+}
+
+// Whether a close that a handler answered with caMinimize can minimise `window`. Where it cannot,
+// the window closes as with caHide.
+bool CanMinimizeInstead(const QWidget& window) {
+    // showMinimized also makes a window visible, so closing a hidden one would put it in the
+    // taskbar.
+    if (!window.isVisible()) return false;
+    // A window without a minimise box comes straight back when it is minimised, and the close
+    // would seem to do nothing.
+    if (!window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint)) return false;
+    // Once a signal has asked the program to end, its windows have to go.
+    return !(Application && Application->Ending());
 }
 
 }  // namespace
@@ -232,6 +245,12 @@
         }) ||
         action == caNone)
         return false;
+    // A minimised window is still open, so the result is the same as for a refusal: the window is
+    // not hidden, and a main form leaves the application running.
+    if (action == caMinimize && CanMinimizeInstead(*window_)) {
+        window_->showMinimized();
+        return false;
+    }
     if (Application && Application->MainForm() == this) Application->Terminate();
     return true;
 }
